When PointKeys.EveryPointReadBackNamesItsRtu fails, its message names only the first point without an RTU in each frame. A frame with keyless points of several types looks like a single fault, and the other types surface only after the first is fixed. The failure text should cover each point type affected in a frame, saying how many of the frame's points it concerns and which comes first. Unset types and point numbers should read as "*", not as a huge negative number. What passes or fails must stay the same.

The test reads each frame back, takes the points as the document would take them, and looks for keys whose Rtu part is NOT_SET. When it meets one, it writes a line into missing and then executes break, which leaves the loop over points. So each frame contributes at most one line, whatever the rest of its points look like. The verdict is still right, because one line is enough to make missing non-empty. The information is not: the opening comment is about every point a frame carries, while the failure text describes one point per frame.

That matters because a frame can hold points of more than one type, and the key of each type is probably filled in by different code in a protocol. Suppose a frame expands to eight points of type 1, numbered 0 to 7, followed by four points of type 4, numbered 0 to 3, and none of them has an RTU. Today the text for that frame ends in "type 1 point 0" and stops there. Someone repairs type 1, runs the test again, and only then learns that type 4 has the same fault. Nor does the first message show whether one point or all eight were affected.

Simply removing the break would report everything, but it would write one line per point. A frame with many status points would then bury the other frames under near-identical lines. The useful unit is the point type within a frame, so I group the keyless points by type and keep, for each type, their count and the number of the first one met. With that, the example frame gives two lines, ending in "type 1: 8 of 12 points, first point 0" and "type 4: 4 of 12 points, first point 0". The 12 is the total number of points in the frame, so the reader can also tell a partial fault from a complete one.

The second awkwardness is how unset parts are printed. PointType and PointNumber go to the stream as plain integers, and NOT_SET is INT32_MIN, so a key that also lacks its type currently reads "type -2147483648". A key without an RTU may well lack other parts too, which makes this case plausible exactly where the message is needed. The comment on NOT_SET in point_key.h says the text files write that value as "*", so I use the same notation for both parts. An unset type forms its own group, and since the map is ordered by the signed value, that group comes first.

The grouping belongs in a small helper beside DocumentPoints, because it depends only on the list of keys. It returns a std::map from type to count and first number, and the map is empty when every key names its RTU. The loop in the test then writes one line per entry, and writes nothing for a good frame, just as now. The first number is the first in the order the points were expanded, not the smallest, which matches the point the present text would name for that type.

The pass and fail conditions need care, since this must not change what the test accepts. A key is selected by the same comparison of its Rtu part with NOT_SET, so missing stays empty for precisely the same frames as before. The count of frames with points is taken before this loop and is not affected. No assertion is loosened, and none is added.

What needs checking is the content of a failure, and that shows only when a protocol produces a keyless point. The cases that matter are a frame with two affected types, a frame where only some points of one type are affected, and a key whose type or number is unset. The helpers use std::map, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

@@ -2,9 +2,13 @@
 // lists the points of one RTU at a time, so a point whose key holds no RTU
 // is never shown. Every template of every character protocol, both
 // directions, written as the RTU and the master write it and read back.
+// A failure names, for each frame, every point type that has such points.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/registry/protocol_ids.h"
 #include "tests/support/protocol_line.h"
@@ -23,6 +27,26 @@
     for (size_t i = 0; i < collected.size(); ++i) p.ExpandPointValues({collected[i], values[i], &keys, &expanded});
     return keys;
 }
+
+// The points of one type in a frame whose keys hold no RTU.
+struct KeylessPoints {
+    int count = 0;
+    int firstNumber = NOT_SET;  // point number of the first one met
+};
+
+// The points without an RTU by point type; empty when every point names its.
+std::map<int, KeylessPoints> PointsWithoutRtu(const std::vector<PointKey>& points) {
+    std::map<int, KeylessPoints> byType;
+    for (const PointKey& key : points) {
+        if (key.Get(PointKey::Rtu) != NOT_SET) continue;
+        KeylessPoints& keyless = byType[key.Get(PointKey::PointType)];
+        if (keyless.count++ == 0) keyless.firstNumber = key.Get(PointKey::PointNumber);
+    }
+    return byType;
+}
+
+// A part of a point key as the text files write it: "*" when it is not set.
+std::string PartText(int value) { return value == NOT_SET ? "*" : std::to_string(value); }
 
 }  // namespace
 
@@ -45,13 +69,11 @@
                 if (r.status != FS_COMPLETE || r.exchange != e) continue;  // not read back as written
                 const std::vector<PointKey> points = DocumentPoints(line.p(), m);
                 if (!points.empty()) ++framesWithPoints;
-                for (const PointKey& key : points)
-                    if (key.Get(PointKey::Rtu) == NOT_SET) {
-                        missing << id << " " << factory->GetShortName().c_str() << " \"" << e->GetName().c_str()
-                                << "\" direction " << direction << " type " << key.Get(PointKey::PointType) << " point "
-                                << key.Get(PointKey::PointNumber) << "\n";
-                        break;
-                    }
+                for (const auto& [type, keyless] : PointsWithoutRtu(points))
+                    missing << id << " " << factory->GetShortName().c_str() << " \"" << e->GetName().c_str()
+                            << "\" direction " << direction << " type " << PartText(type) << ": " << keyless.count
+                            << " of " << points.size() << " points, first point " << PartText(keyless.firstNumber)
+                            << "\n";
             }
         }
     }
